A costmap that once held a large grid keeps the memory for that grid until it is destroyed. Resizing it to a much smaller grid, or assigning a much smaller map to it, changes only the cells in use. On a robot that loads a big site map and later works on small ones, those megabytes stay tied up. Please let the costmap hand the memory back in both cases. Moderate size changes should go on reusing the buffer, and shrinking must not start to fail when memory is short. Document when pointers from `getCharMap()` become invalid.

The cells live in a single `std::vector<unsigned char>`, and two operations replace its whole content. `resizeMap` calls `costmap_.assign` with the new cell count and the default value, and the assignment operator runs `costmap_ = map.costmap_`. Both change the vector's size, but neither asks it to reduce its capacity. In practice a vector reuses its allocation whenever the new content fits, so the capacity of a `Costmap2D` only ever goes up.

A concrete case shows the cost. A map of 4000 x 4000 cells needs 16,000,000 bytes, as each cell is one byte. If `resizeMap` then sets it to 200 x 200, the grid has 40,000 cells, but the vector still owns the 16,000,000 byte buffer. Assigning a 200 x 200 map to the large one ends the same way. Nothing in the class gives a caller a way to release the rest, short of destroying the object.

The direct answer would be `shrink_to_fit` after each of the two operations. I decide against it for two reasons. The request is non-binding, so the standard library may ignore it. It would also reallocate after every small reduction, and a map that alternates between two similar sizes would then allocate each time it grows back. The present reuse is worth keeping for such maps, so I want a rule that reacts only to a large drop.

The rule has two parts. A buffer of at most 65,536 cells, which is a 256 x 256 grid or 64 KiB, is always kept, because there is too little to gain. A larger buffer is replaced when a quarter of its capacity is still more than the new cell count. Both numbers are my judgement rather than measurements, so I give them names and a comment. The check divides the capacity instead of multiplying the cell count, so it has no overflow to consider.

With the example above, the capacity is 16,000,000 and a quarter of it is 4,000,000. That is more than 40,000, so the large buffer is exchanged for one reserved for 40,000 cells. Resizing the same map to 2000 x 2000 instead gives exactly 4,000,000 cells. The comparison is strict, so 4,000,000 is not more than 4,000,000 and the buffer stays, as it does today. The boundary case therefore favours reuse.

The exchange has to happen before the new content is written. Both callers overwrite every cell anyway, so the old values need not be copied into the smaller buffer. I reserve room in a fresh vector, swap it with the member, and let the old buffer go when the local vector is destroyed. The following `assign` or copy then finds enough capacity and fills it. Doing this after the write would mean copying the new cells a second time.

Allocating during a shrink brings a risk that is absent today. A smaller grid fits the buffer already owned, so the shrink needs no memory. If the reservation simply threw, a resize could fail at the very moment when memory is short, only because the costmap was trying to save some. Releasing memory is an optimisation here, so I catch `std::bad_alloc` from the reservation and keep the large buffer. The operation then completes exactly as it would have done before.

Creating the new buffer first means that both exist for a moment. The extra memory is less than a quarter of the old capacity, since otherwise the rule would not apply. Freeing the old buffer first would avoid even that, but a failed reservation would then leave no buffer to fall back on. I prefer the small temporary peak.

The visible consequence concerns `getCharMap()`, which returns a pointer into the vector. Its comment warns about `resizeMap` when the vector reallocates, which so far means growth in practice. A large shrink now invalidates the pointer as well, and so does an assignment that replaces the buffer. The comment needs to name both operations and both directions, and to say that the pointer should be fetched again afterwards. The callers I know of, such as the one that passes `master->getCharMap()` to `overlayCoverage`, fetch it at the point of use. Whether any code keeps the pointer across a resize still has to be checked.

Threads deserve the same attention. `resizeMap` and assignment take the recursive mutex, so the exchange is covered by the lock that already protects the new content. The class allows reads without a lock, and such a read was never safe against a resize that grows the grid. It now becomes equally unsafe against a large shrink, because the old storage really goes away. I do not add locking to the accessors for this; code that resizes while others read has to coordinate through `getMutex()` either way.

An empty grid needs no special branch. Resizing the large map to 0 x 0 gives a cell count of 0, the capacity check is true, and reserving 0 cells leaves the fresh vector without storage. `getCharMap()` may then return a null pointer where it previously still pointed at the old buffer. There are no cells to read through it in either case, and a default-constructed costmap is in the same position. A large map that is resized to its own size does not meet the condition, so its buffer and pointer remain.

The rule belongs in file-local helpers, because the two call sites need the same decision and the class interface has no reason to change. One helper decides whether the capacity is excessive, and the other performs the exchange. A new public method to release memory would be the alternative, but every owner of a costmap would then have to know when to call it. The copy constructor starts from an empty map, so it has no old buffer to release and benefits from nothing here.

Tests should cover both paths with a grid well above 65,536 cells. After shrinking from 4000 x 4000 to 200 x 200, every cell should hold the default value, and after an assignment the cells should equal those of the source. The capacity is not accessible, but the address from `getCharMap()`, saved as an integer before the call, can be compared with the new one. It should differ after the large shrink and stay the same after the resize to 2000 x 2000. A small map, for instance one going from 200 x 200 to 10 x 10, should keep its address too. The fallback for a failed reservation is harder to reach and would probably need a replaced allocation function.

@@ -3,16 +3,63 @@
  * coordinates and cells through the origin and resolution. Reads and writes of single cells check
  * bounds against the grid size. resizeMap, resetMap and assignment take the recursive mutex, so
  * they cannot interleave with anyone holding getMutex().
+ *
+ * The cell buffer is reused while the grid changes its size moderately. When resizeMap or
+ * assignment makes a large grid much smaller, the buffer is replaced by one that fits, so that
+ * the memory of the largest grid ever held is not tied up for the life of the map.
  */
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 
 namespace nav2_costmap_2d {
+
+namespace {
+
+// A buffer of up to this many cells is always kept. At one byte per cell this is 64 KiB, the size
+// of a 256 x 256 grid, and replacing it would gain too little to be worth an allocation.
+constexpr size_t ALWAYS_KEPT_CAPACITY = 256 * 256;
+
+// A larger buffer is kept while it is at most this many times as large as the grid. The margin
+// lets a map alternate between similar sizes without allocating each time.
+constexpr size_t MAX_CAPACITY_FACTOR = 4;
+
+// Whether a buffer with room for capacity cells is far too large for a grid of count cells.
+bool hasExcessCapacity(size_t capacity, size_t count) {
+  if (capacity <= ALWAYS_KEPT_CAPACITY) {
+    return false;
+  }
+  // With room for 16000000 cells, a grid of 40000 cells gives true and one of 4000000 gives false.
+  // Dividing the capacity cannot overflow, whereas multiplying the count could.
+  return capacity / MAX_CAPACITY_FACTOR > count;
+}
+
+// Replaces the buffer of cells by a smaller one if it is far too large for count cells.
+// The old values may be lost, so the caller has to write all cells afterwards.
+void releaseExcessCapacity(std::vector<unsigned char>& cells, size_t count) {
+  if (!hasExcessCapacity(cells.capacity(), count)) {
+    return;
+  }
+  std::vector<unsigned char> fitted;
+  try {
+    fitted.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is optional: the large buffer still has room for the smaller grid, so
+    // shrinking must not fail because of it.
+    return;
+  }
+  // fitted takes over the large buffer and frees it at the end of this function.
+  cells.swap(fitted);
+}
+
+}  // namespace
 
 Costmap2D::Costmap2D(unsigned int cells_size_x, unsigned int cells_size_y, double resolution,
                      double origin_x, double origin_y, unsigned char default_value)
@@ -36,6 +83,9 @@
   // scoped_lock takes both mutexes without deadlock, even if another thread assigns the same two
   // maps the other way round at the same time.
   std::scoped_lock lock(access_, map.access_);
+  // A much smaller source must not leave this map with the buffer of its former grid. The copy
+  // below overwrites all cells, so the old values are not needed any more.
+  releaseExcessCapacity(costmap_, map.costmap_.size());
   costmap_ = map.costmap_;
   size_x_ = map.size_x_;
   size_y_ = map.size_y_;
@@ -100,7 +150,10 @@
   return mx < size_x_ && my < size_y_;
 }
 
-// The pointer points into the vector, so resizeMap may leave it dangling when it reallocates.
+// The pointer points into the vector, so resizeMap and assignment may leave it dangling. This
+// happens when the grid outgrows the buffer, and also when it shrinks so far that the buffer is
+// replaced by a smaller one. Fetch the pointer again after either call; for an empty grid it may
+// be null.
 unsigned char* Costmap2D::getCharMap() const { return costmap_.data(); }
 
 // Computed in double: an empty grid must not wrap around to four billion cells.
@@ -122,7 +175,11 @@
   resolution_ = resolution;
   origin_x_ = origin_x;
   origin_y_ = origin_y;
-  costmap_.assign(static_cast<size_t>(size_x) * size_y, default_value_);
+  const size_t count = static_cast<size_t>(size_x) * size_y;
+  // Going from 4000 x 4000 to 200 x 200 cells gives the 16 MB buffer back; going to 2000 x 2000
+  // keeps it. All cells take the default value, so the old values are not needed any more.
+  releaseExcessCapacity(costmap_, count);
+  costmap_.assign(count, default_value_);
 }
 
 void Costmap2D::resetMap(unsigned int x0, unsigned int y0, unsigned int xn, unsigned int yn) {
